The session tests check the text of validation's first error, but not the place the session records with it. A session that pointed at the wrong cell, kept the place of an earlier error, or lost the name of the missing station would still pass. The message shown to the user draws on that place, so a wrong one misleads. Please have the tests of loading and of validation hold the recorded place against the fault, for valid tables, for ordinary errors and for cells that do not convert, in each row of the position-line table.

The session keeps two things about the first error of its last validation: the text in ValidationError, and the place in ValidationPlace. The tests around loading and validating compare the text in every case, but they do not look at the place. In the load test a case ends with firstInUse, and in the validation test it ends with error. Neither has anywhere to say which cell should be blamed.

That matters because the place has a job of its own. ValidationMessage takes the place along with the error, and from its MissingStation it builds the second line of the message box, which says that a station is not in the station table. A wrong cell or a stale station name would therefore mislead the user even while the error text is right.

The contract is clear enough to test against. A table cell is given by Col and Row, the RTW time field is -1 for both, and a valid table has Row -2. A station name that the table lacks is kept in MissingStation. A conversion failure is placed at the cell that holds the height or, for a bad coordinate, at the cell that names the station. I expect only these documented results.

The case "row by row" shows what slips through today. Row 1 has the colour PINK and row 2 names NOWHERE, and the expected text is "Invalid colour in plot 1". If ValidationPlace stayed at its defaults, or pointed at NOWHERE in the second row, the present checks would still pass, since they compare only the return value and the text. With the place in the case, the expected value is colColour in row 0 with no missing station. It reads "6,0", so both "nowhere" and "0,1 NOWHERE" fail.

The case about the RTW time is useful for the same reason. Its RTW text is "x" and its only row names NOWHERE, so it holds two faults. The expected place is -1,-1 with an empty MissingStation. This pins down that the station name belongs to the first error, and that a later check which also fails must not leave its name behind.

ValidationErrorPlace is a plain struct, and as far as its declaration goes it has no comparison operator. I could compare Col, Row and MissingStation one by one in each test, but that gives three expectations at every site and three separate messages when one fails. A small PlaceText that turns a place into a short text suits this file better, because the tests already compare texts and a failure then prints both places in full.

PlaceText writes "nowhere" when Row is -2 and does not look at Col there, because the contract defines a valid table by Row alone. It still appends MissingStation in that case. A valid table that kept the name from an earlier failure would read "nowhere NOWHERE" and fail, which is the stale state I want to catch.

The cases hold a ValidationErrorPlace and not the finished text. That lets them say colWidth or colNearStn in place of a bare column number, and both sides of the comparison pass through the same function. In the load test the new member has a default that means nowhere, so the cases with no error can stay as they are. Only the unknown station and the height that does not convert need to name a cell, and those are colNearStn with CHARLIE and colNearHeight with no name.

The order of the load cases helps here too. The session is carried from one case to the next, so the height case runs straight after the one that leaves CHARLIE as the missing station. Its expected place is "1,0" with no name, so a name left over from the load before would show up as "1,0 CHARLIE".

These cases almost all blame the first row, so an implementation that always reported row 0 would get through them. I want a separate test that puts one fault at a time into an otherwise valid table and moves it through all kPlotRows rows. Before each fault it validates the good table and expects "nowhere", so the place has to be cleared and set again every time. For the zero width in the last row, for example, the expected text is "5,5": column colWidth, row 5, both counted from 0.

The faults in that test fall into two groups. An unknown near station, a delay of "x", a zero width and the colour PINK make Validate return false. A height of "high" at either end, and a station whose latitude or longitude is not a number, make it throw EConvertError after storing the text. The test states for each fault which of the two it expects, so a fault that moved from one group to the other would be noticed. I do not repeat the error texts there, because the validation test already compares the ones it knows.

For the bad coordinates I need stations that exist but do not convert. DELTA has the latitude "north" and ECHO the longitude "east". Only a coordinate of a station that a line names has to convert, so the good table, which names ALPHA and BRAVO, must stay valid with both of them in the station table. DELTA is used at the near end and ECHO at the far end, so both station columns appear as places. I leave out a far station that the table lacks, because whether it is reported in the same way as a near one still has to be checked.

The new test fills two grids, and the validation test already has a loop that clears PlotCells and copies the rows of a case into it. I move that loop into a FillCells that takes any TextGrid and empties it first. The clearing must stay: "row by row" fills a second row, and its unknown station would otherwise still be there in the cases after it. The copied cells are the same as before, since each row in those cases has seven cells, one for each column.

The separate check at the end of the validation test also gains a place. The grid there holds the zero-width case with the height changed to "high", so row 1 has two faults. The text is already required to be the conversion's own, and the place should agree with it and read "1,0", not the "5,0" of the width. None of this needs anything new from the session, and every existing check on texts, flags and return values stays in force.

@@ -42,6 +42,25 @@
   // vector runs on into the next rows: at seven columns, 21 cells fill three rows.
   for (int k = 0; k < kPlotRows * kPlotCols; ++k) file += (k < static_cast<int>(row.size()) ? row[k] : "") + "\r\n";
   return file;
+}
+
+// Empties the grid and puts `rows` into it from the top left cell on.
+void FillCells(TextGrid& grid, const std::vector<std::vector<std::string>>& rows) {
+  grid.Clear();
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t col = 0; col < rows[row].size(); ++col)
+      grid.Cell(static_cast<int>(col), static_cast<int>(row)) = rows[row][col];
+}
+
+// A validation error's place as text, so that a failed comparison shows the whole of it:
+// "<column>,<row>", both counted from 0, or "nowhere" for a valid table, then the missing station
+// if there is one. The name is kept after "nowhere" too, where it could only be left over from an
+// earlier error.
+std::string PlaceText(const ValidationErrorPlace& place) {
+  std::string text =
+      place.Row == -2 ? std::string("nowhere") : std::to_string(place.Col) + "," + std::to_string(place.Row);
+  if (!place.MissingStation.empty()) text += " " + place.MissingStation;
+  return text;
 }
 
 // A session over variables of its own, in a fixture folder; the program's
@@ -104,6 +123,7 @@
     const char* rtwText;
     std::string error;
     bool firstInUse;  // a station the table lacks leaves its line out of use
+    ValidationErrorPlace place{};  // where the error lies; nowhere unless the case says so
   };
   // A short settings file is refused as a whole: its first line says 140, yet the RTW text is
   // 138.5, the same as with no file. The unknown station and the bad height differ too: the first
@@ -116,10 +136,11 @@
       {"settings short of a line", "140\r\n10\r\n", kStations, PlotLines({}), false, true, true, true, true, "138.5",
        "", false},
       {"a station the table lacks", kSettings, kStations, PlotLines({"CHARLIE", "300", "", "", "1.5", "", "RED"}),
-       true, false, true, true, true, "140.0", "Near Station Error in plot 1", false},
+       true, false, true, true, true, "140.0", "Near Station Error in plot 1", false, {colNearStn, 0, "CHARLIE"}},
+      // Follows the case above, so its place must not keep the name CHARLIE.
       {"a height that does not convert", kSettings, kStations,
        PlotLines({"ALPHA", "high", "", "", "1.5", "", "RED"}), true, false, true, true, false, "140.0", notANumber,
-       true},
+       true, {colNearHeight, 0, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +161,7 @@
     EXPECT_EQ(load.CellsConverted, c.converted);
     EXPECT_EQ(session_.RtwText, c.rtwText);
     EXPECT_EQ(session_.ValidationError, c.error);
+    EXPECT_EQ(PlaceText(session_.ValidationPlace), PlaceText(c.place));
     EXPECT_EQ(InUse(session_.Lines[0]), c.firstInUse);
   }
 }
@@ -157,29 +179,33 @@
     const char* rtwText;
     std::vector<std::vector<std::string>> rows;
     std::string error;
+    ValidationErrorPlace place;  // of that error; the RTW time field is -1, -1
   };
   // The three cases about order each hold two faults and name the one to be reported. In "row by
   // row" a late column of row 1 wins over the first column of row 2. The valid case also shows
   // that a colour may be in small letters.
   const Case cases[] = {
-      {"valid", "138.5", {{"ALPHA", "300", "", "", "1", "0.2", "red"}}, ""},
-      {"the RTW time comes first", "x", {{"NOWHERE", "300", "", "", "1", "0.2", "RED"}}, "Invalid RTW time"},
+      {"valid", "138.5", {{"ALPHA", "300", "", "", "1", "0.2", "red"}}, "", {}},
+      // NOWHERE is missing as well, but its name belongs to an error that is not the first.
+      {"the RTW time comes first", "x", {{"NOWHERE", "300", "", "", "1", "0.2", "RED"}}, "Invalid RTW time",
+       {-1, -1, ""}},
       {"row by row", "138.5",
        {{"ALPHA", "300", "", "", "1", "0.2", "PINK"}, {"NOWHERE", "300", "", "", "1", "0.2", "RED"}},
-       "Invalid colour in plot 1"},
-      {"near before delay", "138.5", {{"NOWHERE", "300", "", "", "x", "0.2", "RED"}}, "Near Station Error in plot 1"},
-      {"a zero width", "138.5", {{"ALPHA", "300", "", "", "1", "0", "RED"}}, "Invalid Width in plot 1"},
+       "Invalid colour in plot 1", {colColour, 0, ""}},
+      {"near before delay", "138.5", {{"NOWHERE", "300", "", "", "x", "0.2", "RED"}}, "Near Station Error in plot 1",
+       {colNearStn, 0, "NOWHERE"}},
+      {"a zero width", "138.5", {{"ALPHA", "300", "", "", "1", "0", "RED"}}, "Invalid Width in plot 1",
+       {colWidth, 0, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The third case fills a second row, whose unknown station would otherwise still be there for
-    // the cases after it.
-    session_.PlotCells.Clear();
-    for (std::size_t row = 0; row < c.rows.size(); ++row)
-      for (int col = 0; col < kPlotCols; ++col) session_.PlotCells.Cell(col, static_cast<int>(row)) = c.rows[row][col];
+    // The third case fills a second row, whose unknown station would still be there for the cases
+    // after it if FillCells did not empty the table first.
+    FillCells(session_.PlotCells, c.rows);
     session_.RtwText = c.rtwText;
     // The result is true exactly when no error is stored.
     EXPECT_EQ(Validate(session_), c.error.empty());
+    EXPECT_EQ(PlaceText(session_.ValidationPlace), PlaceText(c.place));
     EXPECT_EQ(session_.ValidationError, c.error);
   }
 
@@ -191,6 +217,55 @@
   const std::string failure = FailureText<EConvertError>([&] { Validate(session_); });
   EXPECT_FALSE(failure.empty());
   EXPECT_EQ(session_.ValidationError, failure);
+  // The place goes with the text: the height's cell, not that of the zero width.
+  EXPECT_EQ(PlaceText(session_.ValidationPlace), PlaceText({colNearHeight, 0, ""}));
+}
+
+// Puts one fault at a time into a valid table and moves it through the rows, with the valid table
+// validated in between, so a place that is fixed to one row or left from before shows.
+TEST_F(SessionTest, ValidationPlaceFollowsTheFaultThroughTheRows) {
+  // DELTA and ECHO each have a coordinate that does not convert, which counts only once a line
+  // names them.
+  FillCells(session_.Stations,
+            {{"ALPHA", "51.5", "-0.1"}, {"BRAVO", "40", "10"}, {"DELTA", "north", "20"}, {"ECHO", "30", "east"}});
+  session_.RtwText = "138.5";
+  const std::vector<std::string> good = {"ALPHA", "300", "BRAVO", "300", "1.5", "0.2", "RED"};
+  struct Fault {
+    const char* name;
+    int col;
+    const char* text;     // what the cell holds in place of the good text
+    bool throws;          // a conversion failure; the others only make Validate return false
+    const char* missing;  // the station the table lacks
+  };
+  // A bad coordinate is placed at the cell that names the station, as the line table has no cell
+  // for the coordinate itself.
+  const Fault faults[] = {
+      {"an unknown near station", colNearStn, "NOWHERE", false, "NOWHERE"},
+      {"a near latitude that does not convert", colNearStn, "DELTA", true, ""},
+      {"a near height that does not convert", colNearHeight, "high", true, ""},
+      {"a far longitude that does not convert", colFarStn, "ECHO", true, ""},
+      {"a far height that does not convert", colFarHeight, "high", true, ""},
+      {"a delay that is no number", colDelay, "x", false, ""},
+      {"a zero width", colWidth, "0", false, ""},
+      {"an unknown colour", colColour, "PINK", false, ""},
+  };
+  for (int row = 0; row < kPlotRows; ++row)
+    for (const Fault& f : faults) {
+      SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + f.name);
+      std::vector<std::vector<std::string>> rows(kPlotRows, good);
+      FillCells(session_.PlotCells, rows);
+      EXPECT_TRUE(Validate(session_));
+      EXPECT_EQ(PlaceText(session_.ValidationPlace), "nowhere");
+
+      rows[row][f.col] = f.text;
+      FillCells(session_.PlotCells, rows);
+      bool valid = false;
+      const std::string failure = FailureText<EConvertError>([&] { valid = Validate(session_); });
+      EXPECT_FALSE(valid);
+      EXPECT_EQ(!failure.empty(), f.throws);
+      EXPECT_NE(session_.ValidationError, "");
+      EXPECT_EQ(PlaceText(session_.ValidationPlace), PlaceText({f.col, row, f.missing}));
+    }
 }
 
 // The files written, in order, and the ones made to fail.
